The room portal tests let wrong portal tables pass. Of the three openings between the test rooms, only the first has its corners and its pair id checked. The tests show that too many gates or rooms stop the build, but not that the largest allowed number still builds. A wrong record count can also lead a test to index a missing table. Please check the corners, twins and ids of all three openings, and show that 32 paired gates in one room and 256 rooms still build, so that a regression there fails clearly.

The portal table tests are weaker than their names suggest. One is called BothRecordsOfAPairHoldTheOpeningInOppositeOrderPushedApart, but it examines a single pair between hall and cellar. The other says that every paired gate gives its room a record, but it follows only the gate "onea" to its twin. A build that gets the first opening right and the others wrong can pass most of these checks.

The corner test is limited by its lookup. The lambda firstOf returns the first record with the wanted neighbour whose corners[0].x is below 10 in absolute value. That x is in the room's own frame, because ZRoomPortal keeps its corners there. The condition therefore means "near the x origin of this room", not "at this opening in the world". It works for an opening at x = 0 in rooms that are not shifted along x, and for little else.

Take the opening at x = 20 between hall and cellar. The gates have a half width of 2, so corners[0].x in the hall is 18 or 22. Both values fail the test against 10, so firstOf can never return that record. For a room whose frame starts at x = 100, an opening at world x = 40 is stored around x = -60, and the lambda rejects it as well. Raising the limit does not help, since the first two openings would then both match and the order of the records would decide.

I want a lookup by world position instead. It averages the four corners, adds the position of the room's node and accepts the record when the result lies within one unit of the requested point. The records are pushed 0.1 off the gates' plane, so the middle of the right record is about 0.1 away and passes easily. The openings in these tests are at least 10 units apart, so a neighbouring one cannot match. For the opening at x = 20, the corners at 18 and 22 average to 20 and the record is found.

With such a lookup, the comparison of the two records can serve any opening. It belongs in the base fixture beside GatePair, because both the three-room fixture and the tests of the limits can use it there. The alternative is to repeat the comparison block for each pair, which would triplicate a loop that is not trivial to read. A shared function taking two rooms and a world position says the same thing once.

The present checks must survive the move. The constant gap between corner i on one side and corner 3 - i on the other stays, as do the x distance of 2, the distance of 0.1 from the plane and the total gap of 0.2 along z. The difference is that both sides are brought into world space first. For the opening at x = 0 in a hall at the origin, this gives the numbers that the present lines compare.

I add two checks inside that loop. The height of the corners is untested today, although the gates default to a half height of 2, so each corner must lie 2 away from the centre in y. The present lines also take the absolute value of the offset from the plane for each corner, so a tilted quadrilateral with some corners at 9.9 and others at 10.1 would satisfy that line. Comparing each corner's z with that of corner 0 rules this out.

I do not pin the side to which a record is pushed. The room header says that the opening is pushed into the room, but the present test deliberately takes absolute values, and I would have to confirm the sign in the build code first. What the checks do establish is that the two records lie on opposite sides of the plane: each hall corner is 0.1 away from it and the gap between the records is 0.2.

The id check has a similar hole. The comment says that ids are numbered from 0 as pairs are found, but the only bound is that the id of "onea" is below 3. If the build gave all three pairs the id 0, the present lines would accept it, since both gates of the first pair agree and 0 is below 3. Going through all three pairs and marking each id as taken makes the second 0 fail. Three different ids below 3 can only be 0, 1 and 2, so the order in which pairs are found need not be pinned.

There is also a plain mistake in how failures are handled. The record counts of cellar and attic are checked with EXPECT_EQ, which lets the test continue, and the test then reads GetPortals()[0] of both rooms. If the build left the attic without records, the count check would report 0 against 1, and the next read would go through a null pointer, because a room without records has no table. These two counts have to be ASSERT_EQ, as the hall's count already is. The cellar's second record also deserves the neighbour check that its first one gets.

The limits need their permitted side. The test with 33 paired gates proves that a room with too many gates stops the build, and the logged text speaks of more than 32. A regression that writes the comparison as count + 1 < MostPairsPerRoom would still stop at 33 gates with a different condition text, but a build that fails for another reason at exactly 32 would go unnoticed. A room with exactly 32 paired gates should therefore build, log nothing about gates with twins and give both rooms 32 records. Running the shared comparison over all 32 positions also shows that none of them was overwritten.

The same reasoning applies to the number of rooms. The root room and 256 more exceed the limit, so the root room and 255 more are the largest scene that should build. That test needs no gates: it is enough that the build returns and that the root and the last room have no records. I leave the permitted number of neighbour rooms alone, because the failing case with 32 neighbours does not tell me the exact value of MostNeighbours.

The hook mode matters for these two cases. A counting ScopedFatalHook returns to the code that failed its check, and that code could then write past the table that the check protects. The default throwing hook leaves the build at once, and a no-throw expectation turns this into an ordinary test failure. For the 32 gates I want the assert form, because the records are read afterwards.

One smaller gap lies in the test for rooms without gates. It checks both the count and the table pointer of the hall, but only the count of the root room. The root is in the same position as the hall there, with no gates of its own, so its pointer should be null too. No production code has to change for any of this. The new expectations follow from the room and gate headers, from the comment about ids and from the conditions that the present tests already name.

@@ -23,6 +23,42 @@
   void GatePair(ZROOM* a, ZROOM* b, ZVec3 world, const std::string& name) {
     Gate((name + "a").c_str(), a, world - a->GetNode()->GetPos());
     Gate((name + "b").c_str(), b, world - b->GetNode()->GetPos(), true);
+  }
+  // The room's record into the neighbour whose opening has its middle at the world position (the
+  // record itself lies a little off it); null when the room has none.
+  static const ZRoomPortal* RecordAt(ZROOM* room, ZROOM* neighbour, ZVec3 world) {
+    for (u32 i = 0; i < room->GetPortalCount(); ++i) {
+      const ZRoomPortal& record = room->GetPortals()[i];
+      const ZVec3* c = record.corners;
+      ZVec3 middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f + room->GetNode()->GetPos();
+      if (record.neighbour == neighbour && (middle - world).Length() < 1.0f) return &record;
+    }
+    return nullptr;
+  }
+  // Both rooms hold the opening of the gate pair at the world position, in opposite order and pushed
+  // to opposite sides of the gates' plane.
+  void ExpectOneOpening(ZROOM* room, ZROOM* neighbour, ZVec3 world) {
+    SCOPED_TRACE("opening at x = " + std::to_string(world.x));
+    const ZRoomPortal* here = RecordAt(room, neighbour, world);
+    const ZRoomPortal* there = RecordAt(neighbour, room, world);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // The records are kept in their rooms' frames.
+    ZVec3 herePos = room->GetNode()->GetPos();
+    ZVec3 therePos = neighbour->GetNode()->GetPos();
+    ZVec3 gap = there->corners[3] + therePos - (here->corners[0] + herePos);
+    for (int i = 0; i < 4; ++i) {
+      ZVec3 hereWorld = here->corners[i] + herePos;
+      ZVec3 thereWorld = there->corners[3 - i] + therePos;
+      EXPECT_NEAR((thereWorld - hereWorld - gap).Length(), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(hereWorld.x - world.x), 2.0f, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(hereWorld.y - world.y), 2.0f, 1e-4f) << i;
+      EXPECT_NEAR(std::fabs(hereWorld.z - world.z), 0.1f, 1e-4f) << i;
+      EXPECT_NEAR(here->corners[i].z, here->corners[0].z, 1e-4f) << i;
+    }
+    EXPECT_NEAR(gap.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(gap.z), 0.2f, 1e-4f);
   }
 };
 
@@ -47,49 +83,44 @@
 TEST_F(PortalTableTest, EveryPairedGateGivesItsRoomARecordThoseOfANeighbourTogether) {
   database->BuildRoomPortals();
   ASSERT_EQ(hall->GetPortalCount(), 3u);
-  EXPECT_EQ(cellar->GetPortalCount(), 2u);
-  EXPECT_EQ(attic->GetPortalCount(), 1u);
+  ASSERT_EQ(cellar->GetPortalCount(), 2u);
+  ASSERT_EQ(attic->GetPortalCount(), 1u);
   const ZRoomPortal* records = hall->GetPortals();
   int cellarRecords = 0;
   for (int i = 0; i < 3; ++i) cellarRecords += records[i].neighbour == cellar;
   EXPECT_EQ(cellarRecords, 2);
   EXPECT_TRUE(records[0].neighbour == records[1].neighbour || records[1].neighbour == records[2].neighbour);
   EXPECT_EQ(cellar->GetPortals()[0].neighbour, hall);
+  EXPECT_EQ(cellar->GetPortals()[1].neighbour, hall);
   EXPECT_EQ(attic->GetPortals()[0].neighbour, hall);
-  // Both gates of a pair carry the pair's id; ids are numbered from 0 as pairs are found.
-  auto* one = static_cast<ZGATE*>(hall->FindChild("onea"));
-  ASSERT_EQ(one->GetTwin(), cellar->FindChild("oneb"));
-  EXPECT_EQ(one->GetTwin()->GetTwin(), one);
-  EXPECT_EQ(one->GetTwin()->GetPairId(), one->GetPairId());
-  EXPECT_LT(one->GetPairId(), 3);
-  EXPECT_FALSE(one->IsTwinSearchEnabled());
+  // Both gates of a pair carry the pair's id; ids are numbered from 0 as pairs are found, so the
+  // three pairs share out 0, 1 and 2.
+  const struct {
+    std::string name;
+    ZROOM* neighbour;
+  } pairs[] = {{"one", cellar}, {"two", cellar}, {"three", attic}};
+  bool taken[3] = {};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    auto* gate = static_cast<ZGATE*>(hall->FindChild((pair.name + "a").c_str()));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->GetTwin(), nullptr);
+    ASSERT_EQ(gate->GetTwin(), pair.neighbour->FindChild((pair.name + "b").c_str()));
+    EXPECT_EQ(gate->GetTwin()->GetTwin(), gate);
+    EXPECT_EQ(gate->GetTwin()->GetPairId(), gate->GetPairId());
+    ASSERT_LT(gate->GetPairId(), 3);
+    EXPECT_FALSE(taken[gate->GetPairId()]);
+    taken[gate->GetPairId()] = true;
+    EXPECT_FALSE(gate->IsTwinSearchEnabled());
+  }
   EXPECT_EQ(static_cast<ZGATE*>(hall->FindChild("lonely"))->GetTwin(), nullptr);
 }
 
 TEST_F(PortalTableTest, BothRecordsOfAPairHoldTheOpeningInOppositeOrderPushedApart) {
   database->BuildRoomPortals();
-  auto firstOf = [](ZROOM* room, ZROOM* neighbour) -> const ZRoomPortal* {
-    for (u32 i = 0; i < room->GetPortalCount(); ++i) {
-      const ZRoomPortal& record = room->GetPortals()[i];
-      if (record.neighbour == neighbour && std::fabs(record.corners[0].x) < 10) return &record;
-    }
-    return nullptr;
-  };
-  const ZRoomPortal* inHall = firstOf(hall, cellar);
-  const ZRoomPortal* inCellar = firstOf(cellar, hall);
-  ASSERT_NE(inHall, nullptr);
-  ASSERT_NE(inCellar, nullptr);
-  // The records are kept in their rooms' frames; the opening is the one of the gates at z = 10.
-  ZVec3 gap = inCellar->corners[3] + cellar->GetNode()->GetPos() - inHall->corners[0];
-  for (int i = 0; i < 4; ++i) {
-    ZVec3 cellarWorld = inCellar->corners[3 - i] + cellar->GetNode()->GetPos();
-    EXPECT_NEAR((cellarWorld - inHall->corners[i] - gap).Length(), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(std::fabs(inHall->corners[i].z - 10.0f), 0.1f, 1e-4f) << i;
-    EXPECT_NEAR(std::fabs(inHall->corners[i].x), 2.0f, 1e-4f) << i;
-  }
-  EXPECT_NEAR(gap.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(gap.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(gap.z), 0.2f, 1e-4f);
+  ExpectOneOpening(hall, cellar, {0, 0, 10});
+  ExpectOneOpening(hall, cellar, {20, 0, 10});
+  ExpectOneOpening(hall, attic, {40, 0, 10});
 }
 
 TEST_F(RoomPortalTest, RoomsWithoutGatesAndScenesWithoutRoomsBuildNothing) {
@@ -100,6 +131,7 @@
   EXPECT_EQ(hall->GetPortalCount(), 0u);
   EXPECT_EQ(hall->GetPortals(), nullptr);
   EXPECT_EQ(root->GetPortalCount(), 0u);
+  EXPECT_EQ(root->GetPortals(), nullptr);
 }
 
 TEST_F(RoomPortalTest, AGateWhoseTwinLiesInItsOwnRoomStopsTheBuild) {
@@ -126,6 +158,18 @@
   EXPECT_CHECK_FAILS(database->BuildRoomPortals(), "!slot.waiting");
 }
 
+TEST_F(RoomPortalTest, ThirtyTwoPairedGatesInOneRoomStillBuild) {
+  ZROOM* hall = PlacedRoom("hall", {0, 0, 0});
+  ZROOM* cellar = PlacedRoom("cellar", {0, 0, 0});
+  for (int i = 0; i < 32; ++i) GatePair(hall, cellar, {float(i) * 10.0f, 0, 0}, "g" + std::to_string(i));
+  ScopedFatalHook fatal;
+  ASSERT_NO_THROW(database->BuildRoomPortals());
+  EXPECT_FALSE(log.Contains("gates with twins"));
+  ASSERT_EQ(hall->GetPortalCount(), 32u);
+  ASSERT_EQ(cellar->GetPortalCount(), 32u);
+  for (int i = 0; i < 32; ++i) ExpectOneOpening(hall, cellar, {float(i) * 10.0f, 0, 0});
+}
+
 TEST_F(RoomPortalTest, ThirtyThreePairedGatesInOneRoomStopTheBuild) {
   ZROOM* hall = PlacedRoom("hall", {0, 0, 0});
   ZROOM* cellar = PlacedRoom("cellar", {0, 0, 0});
@@ -153,6 +197,16 @@
   ManyRoomsTest() : RoomPortalTest(300, 131072) {}
 };
 
+TEST_F(ManyRoomsTest, TwoHundredAndFiftySixRoomsStillBuild) {
+  // The root room and 255 more.
+  ZROOM* last = nullptr;
+  for (int i = 0; i < 255; ++i) last = Room("room");
+  ScopedFatalHook fatal;
+  EXPECT_NO_THROW(database->BuildRoomPortals());
+  EXPECT_EQ(root->GetPortalCount(), 0u);
+  EXPECT_EQ(last->GetPortalCount(), 0u);
+}
+
 TEST_F(ManyRoomsTest, MoreThanTwoHundredAndFiftySixRoomsStopTheBuild) {
   // The root room and 256 more.
   for (int i = 0; i < 256; ++i) Room("room");
